The rule tests leave two parts of the frame-holding behaviour unchecked. A frame that is still being written is left out of a run and must be picked up by a later one, even when the hours filter would drop it by then. The folder scan tests never pass names held over from an earlier run. The decision whether a frame is settled, too recent, cut short, a link or not a file has no cases here either. Please cover both in the table-driven style, so that a regression which silently loses frames shows up.

The risk behind this work is a frame that disappears without anyone noticing. A capture program writes a frame over several seconds, so a run that meets it half-written has to leave it out. With an hours filter, the next run may happen after that frame's modification time has fallen behind the cutoff. The program handles this in two steps: `LookAtFrame` decides whether a frame can be packed now, and `ScanFolder` accepts a list of held names that are listed whatever their time says.

The present `scanFolder` test covers only half of `ScanFolder`'s contract. It calls `ScanFolder(path, fileExt, since)` and leaves the fourth parameter, `held`, at its default empty list. Every existing row therefore describes a scan with no earlier run behind it. If `held` were ignored altogether, all of those rows would still pass.

The "changed since" row shows the gap well. It uses an `hoursBack` of 2, and its comment says that the cutoff keeps the file changed one hour ago and drops the one from three days ago. The expected list is just `M42_0001.fit`. That is right for a scan with nothing held, but no row says what happens to `M42_0002.FIT` when an earlier run has put it aside.

I add a `held` column to the same table and pass it as the fourth argument. The existing rows get an empty `QStringList()`, which is the value they already received through the default, so their meaning and their expected results stay as they are. The column sits next to `hoursBack`, because both are inputs and the inputs come before `files` and `error`.

The central new row keeps the two-hour cutoff and holds `M42_0002.FIT`. Today the test can only express that cutoff with nothing held, which gives one name. With the new column, the same cutoff and one held name must give `M42_0001.fit` followed by `M42_0002.FIT`. `QCOMPARE` on the list also pins the order, which `FolderScan` documents as the folder's order.

Two more rows guard against listing a name twice. If the held names were simply appended to the result, a held frame that passes the filter by itself would appear two times. One row therefore holds `M42_0001.fit`, which is recent enough, and expects it once. The other holds `M42_0002.FIT` with an `hoursBack` of -1, where no time filter applies, and expects both files once each.

The last scan row combines a held name with a folder that does not exist. `ScanFolder` promises that such a folder lists nothing and sets no error, and I read that as stronger than the held list, because there is no file to pack. I leave out a held name with a different extension. The declaration's wording suggests that only the time check is waived, but that reading still has to be checked before a test fixes it.

A separate slot for held names would avoid touching the existing rows, but it would have to build the same folder with the same ages again. The table already has the one-hour and three-day files that this question needs. Keeping the held rows beside "changed since" also lets a reader compare them directly, so the extra column is worth the small change to each row.

The second half is `LookAtFrame`, which reports one of five states: `Whole`, `Recent`, `Cut`, `Link` or `NotAFile`. The nearby `fitsPromisedSize` test checks how many bytes the headers promise, but a correct promise does not prove that the comparison with the file's real size is correct, or that the age is considered. I give `LookAtFrame` its own pair of slots, `lookAtFrame_data` and `lookAtFrame`, placed after that test.

For the size decision I use an image of 100 by 30 pixels at 16 bits. Its data takes 6000 bytes, and with one header block of 2880 bytes the promise is 8880. A file of exactly 8880 bytes has no final padding, and `FitsPromisedSize` allows for that, so an old frame of this size must be `Whole`. With 5999 data bytes the file has 8879 bytes, one fewer than promised, and must be `Cut`. These two rows pin the boundary from both sides.

For the age decision I use the same complete frame at two ages. Changed an hour ago with a settle time of 60 seconds, it is `Whole`; changed ten seconds ago, it is `Recent`. A further row keeps the age of an hour but raises the settle time to 7200 seconds, and the answer becomes `Recent`. That row matters because a fixed limit that ignored `settleSeconds` could still pass the first two.

I keep the ages well away from the settle limit on purpose. The program reads file times with a two-second resolution, so a frame aged exactly 60 seconds would test rounding more than the rule. I also leave out a frame that is both recent and cut, since `FrameLook` does not say which state takes precedence. The raw-file row uses bytes that do not begin like FITS; such a file has no header to fall short of, so once it has settled it must be `Whole`.

The remaining rows concern what the path names. A symbolic link to a complete, settled frame must give `Link`, because links are not followed. Using a good frame as the target means that an implementation which did follow the link would answer `Whole` and fail. A folder called `darks.fit` and a name that was never created must both give `NotAFile`. Each run creates the frame, the link and the folder, and the `target` column then picks the path, much as `folder` does in `scanFolder`.

The test takes one `now` and uses it both for the file's modification time and for the call, so a slow machine cannot change an age between the two. It compares only the state, converted to `int` so that the table can hold it. The size and the promise would be natural further fields, but how they are filled for a recent frame is not spelled out, and the state is what decides whether a frame is packed. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's rule functions with QtTest: file name splitting and matching, name
- * prefixes, archive names, folder scans, time cutoffs, file dates, command line parsing and the
- * size a FITS file's headers promise. Most checks are table driven: a _data slot adds named rows
+ * prefixes, archive names, folder scans, time cutoffs, file dates, command line parsing, the size
+ * a FITS file's headers promise and whether a frame can be packed now. Most checks are table
+ * driven: a _data slot adds named rows
  * and its partner slot reads them with QFETCH and compares with QTEST or QCOMPARE. Tests that need
  * real files build them in a TestSupport::ImageFolder, giving some files chosen modification
  * times. FITS inputs are assembled in memory by the helpers in the anonymous namespace, from
@@ -46,6 +47,8 @@
     void zip64Switch();
     void fitsPromisedSize_data();
     void fitsPromisedSize();
+    void lookAtFrame_data();
+    void lookAtFrame();
 };
 
 // Columns are the input path and the five parts SplitFileName writes back through its reference
@@ -323,6 +326,7 @@
     QTest::addColumn<QString>("folder"); // "images", "missing" or "file"
     QTest::addColumn<QString>("fileExt");
     QTest::addColumn<int>("hoursBack"); // -1: any time
+    QTest::addColumn<QStringList>("held"); // names an earlier run left out
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("error");
 
@@ -330,20 +334,39 @@
     // out, and "FIT" matches "fit". QCOMPARE also checks the order of the list.
     QTest::newRow("extension in any case")
         << "images"
-        << "fit" << -1 << QStringList{"M42_0001.fit", "M42_0002.FIT"} << false;
+        << "fit" << -1 << QStringList() << QStringList{"M42_0001.fit", "M42_0002.FIT"} << false;
     // A cutoff two hours back keeps the file changed one hour ago and drops the one from three
     // days ago.
-    QTest::newRow("changed since") << "images"
-                                   << "fit" << 2 << QStringList{"M42_0001.fit"} << false;
-    QTest::newRow("other extension") << "images"
-                                     << "txt" << -1 << QStringList{"notes.txt"} << false;
+    QTest::newRow("changed since")
+        << "images"
+        << "fit" << 2 << QStringList() << QStringList{"M42_0001.fit"} << false;
+    // The same cutoff lists the file from three days ago when an earlier run held it.
+    QTest::newRow("held, changed before the cutoff")
+        << "images"
+        << "fit" << 2 << QStringList{"M42_0002.FIT"}
+        << QStringList{"M42_0001.fit", "M42_0002.FIT"} << false;
+    // A held file that the scan lists anyway appears once, with a cutoff and without.
+    QTest::newRow("held, changed since")
+        << "images"
+        << "fit" << 2 << QStringList{"M42_0001.fit"} << QStringList{"M42_0001.fit"} << false;
+    QTest::newRow("held, any time")
+        << "images"
+        << "fit" << -1 << QStringList{"M42_0002.FIT"}
+        << QStringList{"M42_0001.fit", "M42_0002.FIT"} << false;
+    QTest::newRow("other extension")
+        << "images"
+        << "txt" << -1 << QStringList() << QStringList{"notes.txt"} << false;
     // A path that does not exist gives an empty list and no error, unlike a path that names a
     // file.
     QTest::newRow("missing folder") << "missing"
-                                    << "fit" << -1 << QStringList() << false;
+                                    << "fit" << -1 << QStringList() << QStringList() << false;
+    // A held name does not bring back a file whose folder is gone.
+    QTest::newRow("missing folder, held name")
+        << "missing"
+        << "fit" << 2 << QStringList{"M42_0002.FIT"} << QStringList() << false;
     // Not an empty folder: the scan says it could not list it.
     QTest::newRow("a file, not a folder") << "file"
-                                          << "fit" << -1 << QStringList() << true;
+                                          << "fit" << -1 << QStringList() << QStringList() << true;
 }
 
 void TestRules::scanFolder()
@@ -351,6 +374,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, fileExt);
     QFETCH(int, hoursBack);
+    QFETCH(QStringList, held);
     QFETCH(QStringList, files);
     QFETCH(bool, error);
 
@@ -375,7 +399,7 @@
     if (hoursBack >= 0)
         since = RecentCutoff(now, hoursBack);
 
-    const FolderScan scan = ScanFolder(path, fileExt, since);
+    const FolderScan scan = ScanFolder(path, fileExt, since, held);
     QCOMPARE(scan.files, files);
     // Only whether the error code is zero matters here.
     QCOMPARE(scan.error != 0, error);
@@ -647,5 +671,64 @@
     QCOMPARE(FitsPromisedSize(opened.handle(), opened.size()), promised);
 }
 
+// The first column picks which path is looked at; the file column always holds the bytes of the
+// frame. States are compared as ints.
+void TestRules::lookAtFrame_data()
+{
+    QTest::addColumn<QString>("target"); // "frame", "link", "folder" or "missing"
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<int>("settleSeconds");
+    QTest::addColumn<int>("state");
+
+    const int whole = FrameLook::Whole;
+    const int recent = FrameLook::Recent;
+    const int cut = FrameLook::Cut;
+    const int link = FrameLook::Link;
+    const int notAFile = FrameLook::NotAFile;
+    const QByteArray header =
+        Header({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
+                Card("NAXIS1", "100"), Card("NAXIS2", "30")});
+    // The header promises 2880 + 6000 bytes; the padding after the data may be missing.
+    const QByteArray full = header + QByteArray(6000, '\0');
+    QTest::newRow("settled") << "frame" << full << 3600 << 60 << whole;
+    QTest::newRow("one byte short") << "frame" << header + QByteArray(5999, '\0') << 3600 << 60
+                                    << cut;
+    // A file that is not FITS has no header to fall short of.
+    QTest::newRow("settled, not FITS")
+        << "frame" << QByteArray("JFIF").leftJustified(4000, 'x') << 3600 << 60 << whole;
+    QTest::newRow("just changed") << "frame" << full << 10 << 60 << recent;
+    // The same hour-old frame is recent once the settle time is longer than an hour.
+    QTest::newRow("longer settle time") << "frame" << full << 3600 << 7200 << recent;
+    // The link leads to a settled frame, yet it is not followed.
+    QTest::newRow("link") << "link" << full << 3600 << 60 << link;
+    QTest::newRow("folder") << "folder" << full << 3600 << 60 << notAFile;
+    QTest::newRow("missing") << "missing" << full << 3600 << 60 << notAFile;
+}
+
+void TestRules::lookAtFrame()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, file);
+    QFETCH(int, secondsAgo);
+    QFETCH(int, settleSeconds);
+
+    // One "now" serves both the file time and the look, so the age stays exact against it.
+    const QDateTime now = QDateTime::currentDateTime();
+    TestSupport::ImageFolder folder;
+    QString path = folder.addFile(QStringLiteral("frame.fit"), file, now.addSecs(-secondsAgo));
+    const QString linkPath = folder.filePath(QStringLiteral("link.fit"));
+    QVERIFY(QFile::link(path, linkPath));
+    folder.addFolder(QStringLiteral("darks.fit"));
+    if (target == u"link")
+        path = linkPath;
+    else if (target == u"folder")
+        path = folder.filePath(QStringLiteral("darks.fit"));
+    else if (target == u"missing")
+        path = folder.filePath(QStringLiteral("missing.fit"));
+
+    QTEST(int(LookAtFrame(path, now, settleSeconds).state), "state");
+}
+
 NEBULIFT_TEST_CORE_MAIN(TestRules)
 #include "tst_rules.moc"
